The test for clicks that join a running refresh can hang instead of failing. If the refresh thread cannot be started, or never finishes, the test waits without limit, so the run stalls and the cause is buried. The detached threads also use the test's local variables, and nothing makes sure that they are done with them when the test returns. The test should fail with a clear check within a bounded time, and its threads should stay safe even if they outlive it. Everything it checks about joining clicks must still be checked.

The test drives `RefreshThread` with a real detached thread and synchronises with it through the promises `entered` and `finished`, plus loops that yield while `refresh.busy()` is true. Each of these waits assumes that the code under test behaves. `entered.get_future().wait()` returns only if a refresh has run, `finished.get_future().wait()` returns only if the first thread has come to its end, and the yield loops return only if `busy` is cleared. When one of these assumptions breaks, the test blocks for good, although reporting exactly that breakage is its job.

The simplest example is a thread that cannot be started. `start_detached` throws `std::system_error`, and the failure report calls `FAIL()`. That macro returns only from the lambda, so the test body carries on. As `busy` is then probably false again, each of the 10000 clicks in the first loop tries anew and reports anew. After that the test waits on `entered`, which no thread will ever set. With the new lines, the first click is followed by `ASSERT_TRUE(refresh.busy())`. The same failure then gives one report and one failed assertion, and the test returns.

The second example is a `busy` flag that stays true after the work. Today `while (refresh.busy()) std::this_thread::yield();` spins for ever. With a bounded wait the condition stays false for 30 seconds, the helper returns false, and `ASSERT_TRUE` fails at the line that names the condition. In a healthy run the same condition holds as soon as the first thread has ended, so the limit costs nothing there.

Bounding the waits alone would make another weakness worse. The refresh lambda captures the test's locals by reference, and the thread's lambda holds a reference to `finished`. The last loop waits for `busy` to clear, which the comment places just before the thread ends, so it does not wait for the thread itself. The first thread can also still be inside `finished.set_value()` when the waiting side wakes up, and nothing later waits for that call to return before `finished` is destroyed. A test that may now return early would leave blocked threads with references to a dead stack frame, so both problems have to be solved together.

I therefore put the counters that threads touch into a small struct owned by a `shared_ptr`, and each thread's closure holds its own share. The `shared_future` is captured by value for the same reason. The `release` promise stays a local on purpose: if an assertion returns early, its destructor abandons the shared state and makes it ready, so `released.wait()` returns and the waiting threads can go on. Had I moved the promise into the shared struct, a blocked thread would keep alive the very promise it waits for.

Keeping `std::thread` objects in the test and joining them would also settle the lifetimes. However, a join has no time limit, so a stuck refresh would hang the test again. It would also stop this test from exercising `RefreshThread::start_detached`, which is the default starter. I prefer to keep the real starter and poll atomics against a deadline. Thirty seconds is generous, because the limit should catch a hang and not punish a slow machine.

The two promises become counts. `refreshes` reaching 1 replaces `entered`, and `ended`, raised after `work()` returns, replaces `finished`. The last wait now asks for two ended threads as well as a cleared `busy`, and afterwards the test checks that there were exactly 2 refreshes. The test still makes 10000 clicks before the refresh is seen running, because the first click is simply made on its own ahead of a loop of 9999, and the second loop of 10000 clicks stays as it is.

The existing checks have to survive: one thread while the refresh is pending or running, `busy` true during that time, one refresh after the release, and a second thread for the next click. The new check on `busy` right after the first click follows from the header, which describes `busy` as covering a pending thread as well as a running one. The file also uses `std::this_thread` and `std::move` without including their headers, so I include `<thread>` and `<utility>`, along with `<memory>` for the shared counters.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "refresh_thread.h"
@@ -14,44 +17,64 @@
 namespace vantrel::shell {
 namespace {
 
+// What the refresh threads count. Each thread holds a share, so one that still
+// runs when its test has returned touches no local of that test.
+struct Progress {
+  std::atomic<int> refreshes{0};
+  std::atomic<int> ended{0};
+};
+
+// Polls until `done` holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(RefreshThread, ClicksWhileARefreshIsPendingOrRunningJoinIt) {
+  // A local: an early return destroys it, which wakes the waiting threads.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> refreshes{0};
-  std::promise<void> entered;
+  const auto progress = std::make_shared<Progress>();
   int threads = 0;
-  std::promise<void> finished;
 
   RefreshThread refresh(
-      [&] {
-        if (refreshes.fetch_add(1) == 0) entered.set_value();
+      [progress, released] {
+        progress->refreshes.fetch_add(1);
         released.wait();
       },
       [](const std::string& why) { FAIL() << "unexpected failure: " << why; },
       [&](RefreshThread::Work work) {
         ++threads;
-        RefreshThread::start_detached([work = std::move(work), &finished, n = threads] {
+        RefreshThread::start_detached([work = std::move(work), progress] {
           work();
-          if (n == 1) finished.set_value();
+          progress->ended.fetch_add(1);
         });
       });
 
-  for (int i = 0; i < 10000; ++i) refresh.request();
-  entered.get_future().wait();
+  refresh.request();
+  // Not busy means that no thread was started: there is nothing to wait for.
+  ASSERT_TRUE(refresh.busy());
+  for (int i = 1; i < 10000; ++i) refresh.request();
+  ASSERT_TRUE(eventually([&] { return progress->refreshes.load() >= 1; }));
   for (int i = 0; i < 10000; ++i) refresh.request();
   EXPECT_EQ(threads, 1);
   EXPECT_TRUE(refresh.busy());
 
   release.set_value();
-  finished.get_future().wait();
   // busy is cleared after the work, just before the thread ends.
-  while (refresh.busy()) std::this_thread::yield();
-  EXPECT_EQ(refreshes.load(), 1);
+  ASSERT_TRUE(eventually([&] { return progress->ended.load() == 1 && !refresh.busy(); }));
+  EXPECT_EQ(progress->refreshes.load(), 1);
 
   // Once it has ended, the next click starts a new refresh.
   refresh.request();
   EXPECT_EQ(threads, 2);
-  while (refreshes.load() < 2 || refresh.busy()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return progress->ended.load() == 2 && !refresh.busy(); }));
+  EXPECT_EQ(progress->refreshes.load(), 2);
 }
 
 TEST(RefreshThread, AThreadThatCannotStartIsReportedAndTheNextClickTriesAgain) {
